The bitmap decoder refuses any 32-bit file that states its channel layout with colour masks, even though the pixels in such a file are not compressed. Some image tools write 32-bit pictures this way, so a perfectly plain splash picture can come back as nothing.

Please accept 32-bit bitmaps that have the plain info header followed by red, green and blue masks. The colours should come out right whatever order or width the masks give, and the result should still be opaque. Masks that are empty, broken up or overlapping should be refused. Files that decode today must give the same pixels.

The decoder reads `planes`, `bits` and `compression` and returns `std::nullopt` unless `compression` is 0. That test treats every non-zero value as packed data, but the value 3 does not mean packing. It means that the pixels are stored as they are and that three 32-bit masks after the info header say which bits hold red, green and blue. The function is documented to return the picture of any uncompressed 24- or 32-bit bitmap file, so refusing these files is a gap in its own job.

Take a file with one 32-bit pixel, `compression` 3, the masks 0x00ff0000, 0x0000ff00 and 0x000000ff at offsets 54, 58 and 62, and pixel bytes 30 20 10 00 in hex at offset 66. Today the compression test rejects it before any pixel is read. With the masks honoured, the pixel word is 0x00102030 and the result is 0xff102030. If the red and blue masks are swapped, the same bytes must give 0xff302010.

The second case shows why I can't simply let 3 through and keep the existing copy. That copy assumes blue, green, red in the first three bytes, so it would return the wrong colours for a swapped layout without any sign of trouble. I could accept only the one mask set that matches this order, but then a file with another order would still fail for no good reason. Reading the masks properly costs a small helper that turns a mask into a shift and a largest value.

Channels need not be eight bits wide, because a 32-bit pixel can also hold ten bits per colour. I scale each value to 0 to 255 with rounding, in 64-bit arithmetic so that a wide channel can't overflow. For a ten-bit channel, 1023 becomes 255 and 512 becomes 128. For an eight-bit channel the formula returns the value itself, so ordinary files lose nothing. Bits outside the three masks are ignored and alpha is always set to 0xff, as the present copy already does.

Some masks make no sense, and I refuse them instead of guessing. An empty mask gives no channel at all, and it would also make the search for the lowest set bit run forever, so the helper checks for it first. A mask with a hole, such as 0x00f0f000, isn't a single number that can be scaled. Two masks that share a bit contradict each other. The helper reports an unusable mask with a largest value of 0, which no valid mask can produce, and the overlap test sits where all three masks are at hand.

The bounds check has to move with the layout. At present `dataAt` must be at least `kFileHeader + kInfoHeader`, which is 54. The masks take another 12 bytes, so for a masked file the pixel data must not start before 66. I read the masks only after that check has passed. By then the file is known to reach beyond `dataAt`, so all 12 mask bytes lie inside it. A plain file whose compression field is merely set to 3, with its data still at 54, remains refused.

I keep the existing loop for `compression` 0 and give masked rows a separate one. Sending every pixel through the scaling would be tidier, but it would add three divisions per pixel to the common case, and this decoder exists to show a splash picture quickly at startup. Both loops use the same `fileRow`, so row order works the same way for either sign of the height. Masks apply only when `bits` is 32, so a 24-bit file with `compression` 3 still returns nothing.

Tests should pin down the usual and the swapped mask order, a ten-bit layout with the values above, and a masked picture of two rows with positive and with negative height. They should also check that an empty mask, a mask with a hole, overlapping masks and a data offset of 54 each give nothing. An unmasked 24-bit and an unmasked 32-bit case would confirm that the present output is kept.

@@ -1,6 +1,7 @@
 /*
  * Decodes bitmap file bytes by hand. It checks the 14-byte file header and the 40-byte info
- * header, then reads the size, planes, bit depth and compression. It refuses every other layout,
+ * header, then reads the size, planes, bit depth and compression. A 32-bit file may also carry
+ * three colour masks after the info header. It refuses every other layout,
  * any side above the limit, and pixel data that would run past the end. The accepted rows are then
  * copied top row first into opaque 0xffRRGGBB words.
  */
@@ -22,6 +23,32 @@
 // Larger than any picture a splash or an about box would show.
 constexpr std::int64_t kPlainBitmapMaxSide = 16384;
 
+// The compression value of unpacked pixels whose colours are placed by three masks.
+constexpr std::uint32_t kPlainBitmapMasked = 3;
+
+// One colour inside a 32-bit pixel: its lowest bit and its largest value.
+struct PlainBitmapChannel {
+  int shift = 0;
+  std::uint32_t top = 0;
+};
+
+// The channel that a mask describes; its top is 0 if the mask is empty or has a hole.
+PlainBitmapChannel PlainBitmapChannelOf(std::uint32_t mask) {
+  PlainBitmapChannel channel;
+  if (mask == 0) return channel;
+  while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+  const std::uint32_t top = mask >> channel.shift;
+  // An unbroken run of ones shares no bit with its successor: 0x3ff and 0x400.
+  if ((top & (top + 1)) == 0) channel.top = top;
+  return channel;
+}
+
+// The channel's value in the pixel, scaled to 0..255 and rounded.
+std::uint32_t PlainBitmapLevel(std::uint32_t pixel, const PlainBitmapChannel& channel) {
+  const std::uint64_t value = (pixel >> channel.shift) & channel.top;
+  return static_cast<std::uint32_t>((value * 255 + channel.top / 2) / channel.top);
+}
+
 }  // namespace
 
 std::optional<PlainBitmap> DecodePlainBitmap(std::string_view bytes) {
@@ -39,18 +66,31 @@
   const std::uint32_t planes = PlainBitmapWord(bytes, 26, 2);
   const std::uint32_t bits = PlainBitmapWord(bytes, 28, 2);
   const std::uint32_t compression = PlainBitmapWord(bytes, 30, 4);
-  if (planes != 1 || (bits != 24 && bits != 32) || compression != 0) return std::nullopt;
+  const bool masked = bits == 32 && compression == kPlainBitmapMasked;
+  if (planes != 1 || (bits != 24 && bits != 32) || (compression != 0 && !masked)) return std::nullopt;
   const std::int64_t rows = height < 0 ? -height : height;
   if (width <= 0 || rows <= 0 || width > kPlainBitmapMaxSide || rows > kPlainBitmapMaxSide) return std::nullopt;
   const std::int64_t pixelBytes = bits / 8;
   // Each row is padded to a multiple of four bytes: a width of 3 at 24 bits is 9 bytes, stored as
   // 12.
   const std::int64_t stride = (width * pixelBytes + 3) / 4 * 4;
-  // The data must start past both headers and hold every padded row. The sides are capped at
-  // 16384, so the product fits easily in 64 bits.
-  if (dataAt < kFileHeader + kInfoHeader ||
+  // The data must start past both headers and any masks, and hold every padded row. The sides are
+  // capped at 16384, so the product fits easily in 64 bits.
+  constexpr std::size_t kMasksAt = kFileHeader + kInfoHeader;
+  if (dataAt < kMasksAt + (masked ? 12u : 0u) ||
       static_cast<std::int64_t>(dataAt) + stride * rows > static_cast<std::int64_t>(bytes.size()))
     return std::nullopt;
+  PlainBitmapChannel red, green, blue;
+  if (masked) {
+    const std::uint32_t redMask = PlainBitmapWord(bytes, kMasksAt, 4);
+    const std::uint32_t greenMask = PlainBitmapWord(bytes, kMasksAt + 4, 4);
+    const std::uint32_t blueMask = PlainBitmapWord(bytes, kMasksAt + 8, 4);
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+    red = PlainBitmapChannelOf(redMask);
+    green = PlainBitmapChannelOf(greenMask);
+    blue = PlainBitmapChannelOf(blueMask);
+    if (red.top == 0 || green.top == 0 || blue.top == 0) return std::nullopt;
+  }
   PlainBitmap picture;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(rows);
@@ -59,6 +99,15 @@
   for (std::int64_t y = 0; y < rows; ++y) {
     // Rows run upwards unless the height is negative.
     const std::int64_t fileRow = height < 0 ? y : rows - 1 - y;
+    if (masked) {
+      const std::size_t rowAt = dataAt + static_cast<std::size_t>(fileRow * stride);
+      for (std::int64_t x = 0; x < width; ++x) {
+        const std::uint32_t pixel = PlainBitmapWord(bytes, rowAt + static_cast<std::size_t>(x * pixelBytes), 4);
+        *out++ = 0xff000000u | (PlainBitmapLevel(pixel, red) << 16) | (PlainBitmapLevel(pixel, green) << 8) |
+                 PlainBitmapLevel(pixel, blue);
+      }
+      continue;
+    }
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data() + dataAt + fileRow * stride);
     // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is skipped and alpha
     // is always set to 0xff.
